The preview tests leave most of what the preview promises unchecked. The snapshot is compared for one cursor position only, and only as bytes in memory, so a snapshot that loads the viewer but starts it at the wrong address would pass.

Please extend the tests to cover:
- the start address and machine type
- the other cursor positions in a row, including behind its last ribbon, and an empty row
- a preview made after an edit
- a missing emulator while one is running
- an emulator that fails to start
- replacing the program runner while an emulator runs

The preview itself must not change.

The preview turns the document into a 48K snapshot and hands that file to an emulator. The test that looks inside the file builds a viewer image for column 6, reads the snapshot's RAM back through libspectrum, and compares the image's code with the bytes at `image.origin - 0x4000`. That proves the right program is in the right place, but it covers one cursor position and only the memory half of a snapshot.

The other half is the processor state. `SnapshotRam` loads the whole snapshot, copies pages 5, 2 and 0, and frees it without looking at anything else. If the snapshot held a perfect image but a program counter pointing elsewhere, the user would see garbage or a reset, and the present comparison would still succeed. `ViewerImage::origin` is documented as the place where the code loads and starts, so the expected program counter is already available to the test.

I therefore want the reader to return the program counter together with the RAM, and to check the machine type while the snapshot is still open. The machine check belongs in the reader because its fixed page list, 5 then 2 then 0, only makes sense for a 48K memory map. The accessors come from libspectrum, which the file already uses, so no new dependency is needed.

It is tempting to compare all 48K with `Memory48`, since that function describes RAM with the code loaded and everything else zero. I decide against it. A 48K `.sna` file has no field for the program counter and carries it on the stack in RAM, so two bytes outside the code can legitimately be non-zero. A full comparison would either fail on a correct snapshot or tie the test to the stack's position. Comparing the code range and the program counter says what matters without that coupling.

With several tests needing the same comparison, I put it in one checking function that takes a path and a level column. It builds the expected image from the document as it stands at the call, so a caller only has to state the column. It also checks that the code range fits inside the RAM that was read before comparing, so a wrong origin cannot send `std::equal` past the end of the vector.

The cursor cases need a row whose ribbons have different widths. The existing one serves well: row 3 is `{0, 0, 1, 0}`, ribbon 0 has three elements and ribbon 1 has one. The elements start at cells 0, 3, 6 and 7, and the row is 10 cells wide. I move this setup into the fixture with the cursor position as its parameter, and the F5 test uses it with position 2, which keeps its expected column at 6.

Take position 4 as an example. It stands behind the last ribbon, and `CursorColumn` is documented to give the row's width there, so the snapshot has to match the image for column 10. Under the present lines no check touches that position, and a preview that fell back to the last ribbon's start at cell 7 would go unnoticed. Under the new lines the comparison is made against column 10. For position 2 the memory comparison gives the same verdict as before, with the program counter and machine type checked in addition.

An empty row is the remaining boundary. Row 4 has no ribbons, so its width is 0 and the cursor's column is 0. It is the case where the cursor names no element and there is also no last ribbon to stand behind. I add it after the loop over the five positions, and I also require that none of these previews brings up a message.

A preview is only useful if it shows the latest work. I take one preview, read its RAM at once, change sprite 1 from its half-ink rows of `0xF0` to `0x0F`, and preview again. The second snapshot must match an image built from the edited document, and its RAM must differ from the first. Reading the first file before the second preview matters, because nothing promises that the two previews use different temporary files. The same test compares `level.Data()` from before and after the second preview through `DocumentDifference`, so a preview that moved a cursor or altered a part would be named in the failure.

The missing-emulator test only covers the case where nothing has been started yet. The interface says that when a preview cannot be made, the running emulator is left as it is. So I start one, clear `installed`, and trigger the action again: the first run must have zero stops, and one message must appear. Then I restore `installed` and preview once more, which must close the first run and start a second. That last step shows the running emulator was still remembered, and not merely left open and lost.

The fake runner can currently only succeed: `Start` always records a run and returns a handle. `ProgramRunner::Start` is allowed to return null with a reason, so I give the fake a reason to refuse with. It still records the request in `started` before refusing, because the snapshot has been written by then and `TearDown` finds the temporary files through that list. A refused start therefore leaves `started` one entry longer than `runs`.

For the refusal test, one preview followed by a refused one gives two entries in `started`, one in `runs`, and one stop of the first run. When the refusal is cleared, the next preview must start a second run, and the first must still have exactly one stop. I leave the wording and presence of a message for a refused start unasserted, because the description of `ShowOnSpectrum` does not spell that case out. The test pins down that a null handle does no harm and that the earlier program is not stopped again.

`SetPrograms` promises that the emulator started through the previous runner is forgotten, not ended. Checking this takes two fakes, so the fixture gets a second one. After a preview through the first runner and a switch to the second, a further preview must leave the first run alive with zero stops and start one run of its own. I make the second fake a fixture member and not a local variable, because the program may hold a pointer to it until `TearDown` restores the real runner. `TearDown` then has to remove the snapshot files of both fakes.

No new case relies on window focus: they all go through the context menu action, while the F5 test keeps exercising the key. What I rely on is the documented behaviour of the preview, the viewer builder and the runner interface, so the program itself should need no change.

@@ -28,6 +28,7 @@
         std::size_t startsBeforeStop = 0;  // how many were started when it was stopped
     };
     std::string installed = "/usr/bin/fuse";
+    std::string refusal;  // when set, Start starts nothing and gives this reason
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     std::vector<std::shared_ptr<Run>> runs;
@@ -39,6 +40,10 @@
     std::unique_ptr<StartedProgram> Start(const std::string& program, const std::vector<std::string>& args,
                                           Status& status) override {
         started.emplace_back(program, args);
+        if (!refusal.empty()) {
+            status = Status::Fail(refusal);
+            return nullptr;
+        }
         runs.push_back(std::make_shared<Run>());
         status = Status::Ok();
         return std::make_unique<Handle>(runs.back(), &started);
@@ -69,25 +74,56 @@
     }
     void TearDown() override {
         SetPrograms(nullptr);
-        for (const auto& [program, args] : programs.started) std::filesystem::remove(args.at(0));
+        for (const FakePrograms* used : {&programs, &replacement})
+            for (const auto& [program, args] : used->started) std::filesystem::remove(args.at(0));
         FormsTest::TearDown();
     }
+    // Row 3 holds ribbons of 3, 3, 1 and 3 cells, with the cursor on its
+    // element `pos`; 4 stands behind the last one.
+    void SetShortRow(std::uint32_t pos) {
+        SetHalfInkSprite(1);
+        SetRibbons({{{1, 0x47}, {1, 0x0A}, {1, 0x38}}, {{1, 0x16}}});
+        level.rows[3] = {0, 0, 1, 0};
+        level.cursorRow = 3;
+        level.cursorPos = pos;
+    }
     FakePrograms programs;
+    FakePrograms replacement;  // for a test that installs a second runner
 };
 
-// The RAM of a 48K snapshot file, read back through libspectrum.
-std::vector<std::uint8_t> SnapshotRam(const std::string& path) {
+struct SnapshotState {
+    std::uint16_t pc = 0;           // where the machine goes on running
+    std::vector<std::uint8_t> ram;  // the 48K from 0x4000
+};
+
+// A 48K snapshot file, read back through libspectrum.
+SnapshotState ReadSnapshot(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
-    std::vector<std::uint8_t> ram;
+    SnapshotState state;
     libspectrum_snap* snap = libspectrum_snap_alloc();
     EXPECT_EQ(libspectrum_snap_read(snap, reinterpret_cast<const libspectrum_byte*>(bytes.data()), bytes.size(),
                                     LIBSPECTRUM_ID_UNKNOWN, path.c_str()),
               LIBSPECTRUM_ERROR_NONE);
+    EXPECT_EQ(libspectrum_snap_machine(snap), LIBSPECTRUM_MACHINE_48);
+    state.pc = libspectrum_snap_pc(snap);
     for (int page : {5, 2, 0})
-        ram.insert(ram.end(), libspectrum_snap_pages(snap, page), libspectrum_snap_pages(snap, page) + 0x4000);
+        state.ram.insert(state.ram.end(), libspectrum_snap_pages(snap, page),
+                         libspectrum_snap_pages(snap, page) + 0x4000);
     libspectrum_snap_free(snap);
-    return ram;
+    return state;
+}
+
+// Checks that the snapshot at `path` is about to run the viewer of the
+// document as it is now, from level column `column`.
+void ExpectSnapshotShows(const std::string& path, std::size_t column) {
+    spectrum::ViewerImage image;
+    ASSERT_TRUE(spectrum::BuildViewer(level, column, image));
+    const SnapshotState state = ReadSnapshot(path);
+    EXPECT_EQ(state.pc, image.origin);
+    const std::size_t start = image.origin - std::size_t(0x4000);
+    ASSERT_LE(start + image.code.size(), state.ram.size());
+    EXPECT_TRUE(std::equal(image.code.begin(), image.code.end(), state.ram.begin() + std::ptrdiff_t(start)));
 }
 
 QAction* PreviewAction() {
@@ -101,11 +137,7 @@
 // F5 writes the snapshot of the document from the cursor's ribbon and starts
 // Fuse on it without waiting; the picture's context menu does the same.
 TEST_F(SpectrumPreviewTest, F5StartsFuseOnASnapshotFromTheCursorsColumn) {
-    SetHalfInkSprite(1);
-    SetRibbons({{{1, 0x47}, {1, 0x0A}, {1, 0x38}}, {{1, 0x16}}});
-    level.rows[3] = {0, 0, 1, 0};
-    level.cursorRow = 3;
-    level.cursorPos = 2;  // on ribbon 1, which starts at cell 6
+    SetShortRow(2);  // on ribbon 1, which starts at cell 6
     RefreshLevelWindow();
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
@@ -116,10 +148,7 @@
     ASSERT_EQ(programs.started[0].second.size(), 1u);
     const std::string path = programs.started[0].second[0];
     EXPECT_TRUE(path.ends_with(".sna")) << path;
-    spectrum::ViewerImage image;
-    ASSERT_TRUE(spectrum::BuildViewer(level, 6, image));
-    const auto ram = SnapshotRam(path);
-    EXPECT_TRUE(std::equal(image.code.begin(), image.code.end(), ram.begin() + (image.origin - 0x4000)));
+    ExpectSnapshotShows(path, 6);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_EQ(programs.asked, (std::vector<std::string>{"fuse", "fuse-gtk", "fuse-sdl"}));
 
@@ -131,12 +160,64 @@
     EXPECT_EQ(programs.started.size(), 2u);
 }
 
+// The snapshot opens at the first cell of the ribbon under the cursor, or at
+// the row's end when the cursor stands behind the last ribbon.
+TEST_F(SpectrumPreviewTest, SnapshotOpensWhereverTheCursorStands) {
+    const std::vector<std::size_t> columns = {0, 3, 6, 7, 10};
+    for (std::size_t pos = 0; pos < columns.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        SetShortRow(std::uint32_t(pos));
+        PreviewAction()->trigger();
+        ASSERT_EQ(programs.started.size(), pos + 1);
+        ExpectSnapshotShows(programs.started[pos].second.at(0), columns[pos]);
+    }
+    level.cursorRow = 4;  // an empty row
+    level.cursorPos = 0;
+    PreviewAction()->trigger();
+    ASSERT_EQ(programs.started.size(), columns.size() + 1);
+    ExpectSnapshotShows(programs.started.back().second.at(0), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A preview is made from the document as it is at that moment, and changes
+// nothing in it.
+TEST_F(SpectrumPreviewTest, PreviewShowsTheLatestEditAndLeavesTheDocumentAlone) {
+    SetShortRow(0);
+    PreviewAction()->trigger();
+    ASSERT_EQ(programs.started.size(), 1u);
+    const SnapshotState before = ReadSnapshot(programs.started[0].second.at(0));
+    SetSpriteRows(1, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+    const DocumentData edited = level.Data();
+    PreviewAction()->trigger();
+    ASSERT_EQ(programs.started.size(), 2u);
+    const std::string path = programs.started[1].second.at(0);
+    ExpectSnapshotShows(path, 0);
+    EXPECT_TRUE(ReadSnapshot(path).ram != before.ram);
+    EXPECT_EQ(DocumentDifference(edited, level.Data()), "");
+}
+
 TEST_F(SpectrumPreviewTest, WithoutAnEmulatorSaysWhichPackageToInstall) {
     programs.installed.clear();
     PreviewAction()->trigger();
     EXPECT_TRUE(programs.started.empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("fuse-emulator-sdl"))) << dialogs.messages[0].toStdString();
+}
+
+// An emulator no longer found leaves the running one open and remembered:
+// the next preview that can be made closes it.
+TEST_F(SpectrumPreviewTest, MissingEmulatorLeavesTheRunningOneAlone) {
+    PreviewAction()->trigger();
+    const std::string installed = std::exchange(programs.installed, {});
+    PreviewAction()->trigger();
+    ASSERT_EQ(programs.runs.size(), 1u);
+    EXPECT_EQ(programs.runs[0]->stops, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    programs.installed = installed;
+    PreviewAction()->trigger();
+    EXPECT_EQ(programs.runs.size(), 2u);
+    EXPECT_EQ(programs.runs[0]->stops, 1);
 }
 
 TEST_F(SpectrumPreviewTest, DocumentTooBigIsRefusedWithWordsAndNothingStarts) {
@@ -178,6 +259,34 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// After an emulator that could not be started the next preview starts as
+// usual, and the one closed before the failure is not stopped again.
+TEST_F(SpectrumPreviewTest, AfterARefusedStartTheNextPreviewStarts) {
+    PreviewAction()->trigger();
+    programs.refusal = "no memory";
+    PreviewAction()->trigger();
+    EXPECT_EQ(programs.started.size(), 2u);
+    ASSERT_EQ(programs.runs.size(), 1u);
+    EXPECT_EQ(programs.runs[0]->stops, 1);
+
+    programs.refusal.clear();
+    PreviewAction()->trigger();
+    ASSERT_EQ(programs.runs.size(), 2u);
+    EXPECT_EQ(programs.runs[0]->stops, 1);
+    EXPECT_EQ(programs.runs[1]->stops, 0);
+}
+
+// Another runner forgets the emulator of the one before without ending it.
+TEST_F(SpectrumPreviewTest, ReplacingTheRunnerLeavesItsEmulatorRunning) {
+    PreviewAction()->trigger();
+    SetPrograms(&replacement);
+    PreviewAction()->trigger();
+    ASSERT_EQ(programs.runs.size(), 1u);
+    EXPECT_TRUE(programs.runs[0]->running);
+    EXPECT_EQ(programs.runs[0]->stops, 0);
+    EXPECT_EQ(replacement.runs.size(), 1u);
+}
+
 // The real runner on a stand-in for the emulator: what it starts runs until
 // stopped, and a program that is not there is refused with its name.
 TEST(SystemPrograms, StartsAProgramThatStopCloses) {
